When two cameras' addresses end in the same number, the second cannot have the first port of either range and gets a randomly chosen one. If its session claims ports again while the first camera still holds those, it is moved to another random port almost every time, although its earlier ports are free. A session that claims again without releasing should keep the ports it already held, as long as they are still candidates and free. The first port of each range keeps its priority, and first-time claims behave as today. A stable port makes reconnects predictable and easier to follow.

The choice of a port today has two tiers. findStreamPort fills steps with 0 to kPortSteps - 1, shuffles everything after the first element and asks isFree about each resulting port in turn. The first candidate, base plus lastNumber, therefore always comes first, and the other 107 come in an order that is drawn afresh on every call. That is fine for a camera that has never had a port, because nothing favours one fallback over another.

It is less fine in StreamPortLedger::claimUrls. That function erases what the owner held and then calls makeStreamUrls, and its comment says this happens so that an owner that claims again can get its earlier ports back. Erasing only makes those ports eligible again, though. If the earlier port is the first candidate, the owner is likely to get it back. If it is one of the fallbacks, the new shuffle gives it one chance in 107 of being tried first among them, so the stated intent holds for the first tier only.

The case is an ordinary one, since the search starts from the last number of the camera's address and two cameras on different subnets can share that number. Suppose both end in 23. The first session holds 10023 for pull and 37791 for push. The second is refused both and gets, say, 11047, which is k = 4 in the pull range, and 38303, which is k = 2 in the push range. When the second session claims again under the present code, 11047 and 38303 are dropped, 10023 and 37791 are still held by the first session, and two new shuffles decide. The result might be 20519 and 50591, and a further claim would probably move both streams again.

With the ledger passing on what the owner held, the same second claim goes differently. For pull, 10023 is refused because the other session holds it, and 11047 is tried next and returned if isFree accepts it. For push, 37791 is refused and 38303 follows. As long as those two ports stay free, every further claim under the same circumstances gives the same two URLs.

I keep the first candidate ahead of the earlier ports. The opposite order would be more stable still, but it would change a result that callers get today: a session on a fallback that claims again after the first port has become free now receives that first port. The first candidate can also be worked out from the camera's address alone, so returning to it is worth one move. The earlier ports therefore form a middle tier, after the first candidate and before the random remainder.

I want the tiers to live in one place, so orderedCandidates builds the whole order as a vector of ports. It collects the candidates, leaves the first where it is, uses std::partition to bring the ones found in earlier to the front of the rest, and shuffles only what lies behind them. The alternative is to test the earlier port separately before the existing loop. That would ask isFree about the same port twice when it is busy, or need an extra condition inside the loop to skip it. Reordering a single list keeps the property that each candidate is tried once.

Building the list from the range also answers which earlier port belongs to which stream. The ledger can hand over all the owner's ports without labelling them, because a port that is not a candidate for the given base and lastNumber simply does not match. The pull range ends at 37647 and the push range starts at 37768, so a pull port can never be taken for a push port. The same holds when the camera's address has changed between two claims. If the second camera now ends in 57, its pull candidates are 10057, 10313 and so on in steps of 256, 11047 is not among them, and the session gets 10057 if that is free.

A few boundaries need care. An earlier port may be busy by the time of the new claim, for example because a socket is still bound to it. Then isFree rejects it and the search goes on through the shuffled remainder, just as it does now. The guard against ports above 65535 stays, and since it could in principle leave no candidate at all, orderedCandidates returns early on an empty vector before it forms an iterator past the first element.

The public functions keep their signatures and their meaning. findStreamPort and makeStreamUrls have no notion of an owner, so they pass an empty list of earlier ports, and with that the order is the first candidate followed by a full shuffle. The shared work moves to firstFreePort and urlsPreferring, which stay private to this source file. The error text for a fully busy range is unchanged, though PV_LOG records __func__ beside it, and that will now be the name of the helper.

In claimUrls the owner's entry still has to leave held_ before the search, because heldLocked would otherwise refuse the owner its own ports. The difference is that the vector is moved out before the entry is erased. All of this happens under the lock that is already taken, so no other owner can claim a port between the removal and the new choice.

The preference lasts only as long as the holding does. An owner that calls release first has no entry left, and its next claim is treated as a first one. I do not want to remember ports beyond a release, because the owner is identified by a bare pointer, and a later object at the same address would inherit a stranger's ports. QVTcpDevice passes itself as the owner when it claims. Whether it also releases between two claims still has to be checked, since only a claim without a release in between benefits.

A test should let one owner take 10023 and 37791, let a second owner with the same last number claim, and then have the second claim several more times and expect identical ports each time. Further cases should make the second owner's pull port busy and expect a different one, release the first owner and expect the second to receive 10023, and claim with a changed last number. It is also worth recording the ports passed to isFree when everything is busy, to confirm that no candidate is asked about twice within one claim.

@@ -3,7 +3,8 @@
  * last number of the camera's address sets where the search starts in each port range, and a
  * stream without a free port keeps an empty URL. StreamPortLedger runs the same choice under a
  * lock and also skips ports held by other owners, which stay held until the owner releases them or
- * claims again.
+ * claims again. An owner that claims again without a release is offered the ports it held right
+ * after the first candidate of each range, so a stream on another port does not move every time.
  */
 #include "devices/StreamAddress.h"
 
@@ -13,8 +14,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <array>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -28,13 +29,16 @@
     return (n >= 0 && n <= 255) ? static_cast<int>(n) : 0;
 }
 
-std::optional<quint16> findStreamPort(int base, int lastNumber, const PortCheck &isFree)
+namespace {
+
+// The candidate ports of one range in the order in which they are tried, each once: the first
+// candidate, then those found in `earlier`, then the others in random order. Ports in `earlier`
+// that are no candidates here, such as those of the other range, are ignored.
+std::vector<quint16> orderedCandidates(int base, int lastNumber, const std::vector<quint16> &earlier)
 {
-    std::array<int, kPortSteps> steps{};
-    std::iota(steps.begin(), steps.end(), 0);
-    // The first candidate first; the others in random order, each once.
-    std::shuffle(steps.begin() + 1, steps.end(), *QRandomGenerator::global());
-    for (const int k : steps) {
+    std::vector<quint16> ports;
+    ports.reserve(kPortSteps);
+    for (int k = 0; k < kPortSteps; ++k) {
         // With base 10000 and number 42 the first candidate is 10042; k = 1 gives 10298 and k =
         // 107 gives 37434.
         const int port = base + lastNumber + k * kPortStride;
@@ -42,12 +46,37 @@
         // 256 is 65415.
         if (port > 65535)
             continue;
-        if (isFree(static_cast<quint16>(port)))
-            return static_cast<quint16>(port);
+        ports.push_back(static_cast<quint16>(port));
+    }
+    if (ports.empty())
+        return ports;
+    const auto wasEarlier = [&earlier](quint16 port) {
+        return std::find(earlier.begin(), earlier.end(), port) != earlier.end();
+    };
+    // The first candidate keeps its place even when an earlier port is known.
+    const auto others = std::partition(ports.begin() + 1, ports.end(), wasEarlier);
+    std::shuffle(others, ports.end(), *QRandomGenerator::global());
+    return ports;
+}
+
+// The first free port in the order of orderedCandidates(), or nullopt (logged) when all are busy.
+std::optional<quint16> firstFreePort(int base, int lastNumber, const std::vector<quint16> &earlier,
+                                     const PortCheck &isFree)
+{
+    for (const quint16 port : orderedCandidates(base, lastNumber, earlier)) {
+        if (isFree(port))
+            return port;
     }
     PV_LOG_ERROR("findStreamPort: all {} candidate ports from {} in steps of {} are busy; no stream address",
                  kPortSteps, base + lastNumber, kPortStride);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<quint16> findStreamPort(int base, int lastNumber, const PortCheck &isFree)
+{
+    return firstFreePort(base, lastNumber, {}, isFree);
 }
 
 std::optional<QString> addressLiteral(const QJsonValue &reported)
@@ -73,29 +102,47 @@
     return QStringLiteral("rist://@%1:%2").arg(host).arg(port);
 }
 
-StreamUrls makeStreamUrls(const QString &cameraHost, const QString &appLocalhost, const PortCheck &isFree)
+namespace {
+
+// The URLs of both streams. `earlier` holds the ports that the same owner had before, of both
+// ranges together; the ranges do not overlap, so each search finds only its own.
+StreamUrls urlsPreferring(const QString &cameraHost, const QString &appLocalhost,
+                          const std::vector<quint16> &earlier, const PortCheck &isFree)
 {
     const int n = lastAddressNumber(cameraHost);
     StreamUrls urls;
-    urls.pullPort = findStreamPort(kPullPortBase, n, isFree);
+    urls.pullPort = firstFreePort(kPullPortBase, n, earlier, isFree);
     if (urls.pullPort)
         urls.pullRistUrl = ristListenUrl(appLocalhost, *urls.pullPort);
-    urls.pushPort = findStreamPort(kPushPortBase, n, isFree);
+    urls.pushPort = firstFreePort(kPushPortBase, n, earlier, isFree);
     if (urls.pushPort)
         urls.pushRistUrl = ristListenUrl(appLocalhost, *urls.pushPort);
     return urls;
+}
+
+} // namespace
+
+StreamUrls makeStreamUrls(const QString &cameraHost, const QString &appLocalhost, const PortCheck &isFree)
+{
+    return urlsPreferring(cameraHost, appLocalhost, {}, isFree);
 }
 
 StreamUrls StreamPortLedger::claimUrls(const void *owner, const QString &cameraHost, const QString &appLocalhost,
                                        const PortCheck &isFree)
 {
     std::lock_guard lock(mutex_);
-    // Dropped first, so an owner that claims again can get its earlier ports back.
-    held_.erase(owner);
+    // Taken out first, so that heldLocked() below refuses only the ports of other owners and an
+    // owner that claims again can get its earlier ports back.
+    std::vector<quint16> earlier;
+    if (const auto it = held_.find(owner); it != held_.end()) {
+        earlier = std::move(it->second);
+        held_.erase(it);
+    }
     // The mutex is already locked here, so the check uses heldLocked(); isHeld() would lock it a
     // second time. For the same reason isFree must not call back into this ledger.
-    const StreamUrls urls =
-        makeStreamUrls(cameraHost, appLocalhost, [&](quint16 port) { return !heldLocked(port) && isFree(port); });
+    const StreamUrls urls = urlsPreferring(cameraHost, appLocalhost, earlier, [&](quint16 port) {
+        return !heldLocked(port) && isFree(port);
+    });
     std::vector<quint16> ports;
     for (const auto &port : {urls.pullPort, urls.pushPort})
         if (port)
